The board listing shows every board's I/O address, but it doesn't say when two boards claim the same addresses. The user has to know how many addresses a board occupies and compare the column by hand. After the table, the listing should name each pair of boards whose I/O addresses overlap and the addresses they share. A listing without such a pair should stay as it is.

At present list_params prints one row per board, with the type label, b.irq, b.ioa, the dual-port address and the size, and then ends with an empty line. Nothing compares one row with another. The rows show only the first I/O address of a board, while the program defines IO_SPAN as the 8 addresses that a board with an I/O address occupies from there on. Two boards at 300 and 304 therefore look distinct in the table although they collide. The final rule check of the editor, check_params, is about interrupt sharing, so it probably does not catch this either.

The listing is the right place because it is where the user sees the whole set at once, including boards that came from a saved set or were modified later. A warning while a board is being added would miss those. I also don't want to refuse overlapping addresses: that would change which answers the editor accepts, and a user may pass through an overlap while exchanging the addresses of two boards. Information after the table changes no board value.

For each pair, the shared range starts at the larger ioa and ends at the smaller ioa plus IO_SPAN minus 1. If that start lies beyond that end, the two boards do not overlap. Computing the range this way gives both the test and the numbers to print, so print_io_overlaps needs no separate predicate. The addresses are printed in hexadecimal, as in the table, and the boards are numbered from 1 like its rows. With boards 1 and 2 at 300 and 304, the listing now ends after the empty line. With the new lines it continues with "Boards 1 and 2 overlap at I/O addresses 304 to 307" and another empty line. With 300 and 308 the start is 308 and the end is 307, so nothing is added.

A board whose ioa is 0 needs care. print_summary already leaves the I/O address out when it is 0, so 0 means that the board has none, and two such boards must not be reported as sharing addresses 0 to 7. I skip any pair in which either ioa is 0. A single board forms no pair and gets no message. Three boards at one address form three pairs and get three lines, which is acceptable for a set this small. The extra empty line is written only if at least one pair was reported, so a listing without overlaps keeps its exact text.

A test should pin down the boundary: 300 with 307 shares the single address 307, while 300 with 308 shares none. It should also cover equal addresses, which give 300 to 307, the same pair in reverse board order, and two boards with ioa 0. Any existing expected listing that contains boards with overlapping addresses would gain the new lines, so that still has to be checked.

@@ -76,6 +76,29 @@
   std::fprintf(ed_out, "\tmem address:  %6lx\n", static_cast<unsigned long>(b.dpa));
   if (type.sizes.count > 1) std::fprintf(ed_out, "\tdual port size:   %2d\n", b.size);
   if (params.mode == MODE_INTERRUPT) std::fprintf(ed_out, "\tIRQ:              %2d\n", b.irq);
+}
+
+// Names each pair of boards that occupy a common I/O address, numbered as in the table of
+// list_params, and closes with an empty line when there was one. For example, boards at 0x300 and
+// 0x304 overlap at 304 to 307, while boards at 0x300 and 0x308 do not overlap.
+void print_io_overlaps() {
+  bool any = false;
+  for (int i = 0; i < params.nboards; ++i) {
+    for (int j = i + 1; j < params.nboards; ++j) {
+      const board_rec& a = params.boards[i];
+      const board_rec& b = params.boards[j];
+      // An ioa of 0 means that the board has no I/O address.
+      if (a.ioa == 0 || b.ioa == 0) continue;
+      // The common addresses run from the higher ioa to the end of the lower board's span.
+      const unsigned first = std::max(a.ioa, b.ioa);
+      const unsigned last = std::min(a.ioa, b.ioa) + unsigned{IO_SPAN} - 1;
+      if (first > last) continue;
+      std::fprintf(ed_out, "Boards %d and %d overlap at I/O addresses %x to %x\n", i + 1, j + 1,
+                   first, last);
+      any = true;
+    }
+  }
+  if (any) std::fputc('\n', ed_out);
 }
 
 }  // namespace
@@ -214,6 +237,8 @@
                  static_cast<unsigned long>(b.dpa), b.size);
   }
   std::fputs("\n", ed_out);
+  // The table gives only the first address of each board, so overlaps are spelled out after it.
+  print_io_overlaps();
 }
 
 void show_mode_rows() {
